Most of the cycle items under Closing give the operator no explanation. Cycle Sales Data Base entries have a status bar prompt such as "Sales Data Base: new year", but the entries under Cycle Tips, Cycle T&A and Inventory Cycle have none, although their captions are just as short. Give each of those entries a prompt naming its data and the new period, because choosing one starts a cycle program directly.

The entries under Cycle Tips and Cycle T&A call program with only the window kind and the batch file, so their prompt keeps the default, a null pointer. The Inventory Cycle loop passes the arguments and the cycle number but stops there, so its five entries have no prompt either. Just above them, the sales entry for Year carries "Sales Data Base: new year". MenuCommand already has a prompt field meant for the status bar, so what is missing is the text itself.

The gap matters because the captions say so little. "&Year" occurs under Cycle Tips, Cycle T&A and Inventory Cycle, and "&Month" under the last two. These are fixed program entries, so no option dialog comes between the choice and the start of the batch file or inventory program. The prompt is therefore the natural place to say which data moves to a new period. I follow the wording of the sales prompts: the data first, then "new" and the period. For T&A I write "Time and Attendance" in full, so the text contains no ampersand, which a menu caption uses to mark an access key.

I considered building the prompt from the submenu and caption, but that means stripping the ampersand from the caption and keeping the composed strings somewhere, since MenuCommand holds bare const char pointers. Literals last for the whole run and need no storage of their own. For the inventory entries, a second array matched by position would also work, but then two lists have to stay in the same order. A small local struct with id, caption and prompt keeps each text beside its caption, and the loop still unpacks the fields by name. The comment there speaks of the order of the pairs, so it has to speak of entries instead.

Take command 32889, the inventory "&Month". Today its prompt is null and its command line is "boinvcyc.exe -F INV-R -CYC 3". Afterwards the prompt is "Inventory Data Base: new month" and the command line is the same, because the entry stays third and cycle still counts from 1. Command 32879 goes from a null prompt to "Tips Data Base: new pay period". Its args have to be passed explicitly as nullptr and its number as 0 to reach the prompt parameter; these are the values it gets by default now, so it still starts pos-2clt.bat without arguments.

The main window goes through menu_commands and probably hands a non-null prompt to the status bar, as it must already do for the sales entries, so I expect no work there. A test should pin the prompt of all eleven commands, and also check that 32887 to 32891 still give cycles 1 to 5 and that the six batch entries still produce the bare batch file name. It remains to be checked that no existing test expects a null prompt for one of these ids.

@@ -265,23 +265,37 @@
                             0, "Sales Data Base: new quarter"));
         v.push_back(program(32844, kClosing, kCycleSales, "Year", W::kMinimized, "POS-2CL3.BAT", nullptr, 0,
                             "Sales Data Base: new year"));
-        v.push_back(program(32879, kClosing, "Cycle Tips", "&Pay Period", W::kMinimized, "pos-2clt.bat"));
-        v.push_back(program(32880, kClosing, "Cycle Tips", "&Year", W::kMinimized, "pos-2cly.bat"));
-        v.push_back(program(32882, kClosing, "Cycle T&A", "&Pay Period", W::kMinimized, "pos-2ctq.bat"));
-        v.push_back(program(32883, kClosing, "Cycle T&A", "&Month", W::kMinimized, "pos-2ct1.bat"));
-        v.push_back(program(32884, kClosing, "Cycle T&A", "&Quarter", W::kMinimized, "pos-2ct2.bat"));
-        v.push_back(program(32885, kClosing, "Cycle T&A", "&Year", W::kMinimized, "pos-2ct3.bat"));
+        v.push_back(program(32879, kClosing, "Cycle Tips", "&Pay Period", W::kMinimized, "pos-2clt.bat",
+                            nullptr, 0, "Tips Data Base: new pay period"));
+        v.push_back(program(32880, kClosing, "Cycle Tips", "&Year", W::kMinimized, "pos-2cly.bat", nullptr, 0,
+                            "Tips Data Base: new year"));
+        v.push_back(program(32882, kClosing, "Cycle T&A", "&Pay Period", W::kMinimized, "pos-2ctq.bat",
+                            nullptr, 0, "Time and Attendance: new pay period"));
+        v.push_back(program(32883, kClosing, "Cycle T&A", "&Month", W::kMinimized, "pos-2ct1.bat", nullptr, 0,
+                            "Time and Attendance: new month"));
+        v.push_back(program(32884, kClosing, "Cycle T&A", "&Quarter", W::kMinimized, "pos-2ct2.bat", nullptr,
+                            0, "Time and Attendance: new quarter"));
+        v.push_back(program(32885, kClosing, "Cycle T&A", "&Year", W::kMinimized, "pos-2ct3.bat", nullptr, 0,
+                            "Time and Attendance: new year"));
         v.push_back(
             dialog(32793, kClosing, nullptr, "&Inventory Post ", D::kInventoryPost, kInventoryPosting));
         {
-            const std::pair<int, const char*> cycles[] = {
-                {32887, "&Day"}, {32888, "&Week"}, {32889, "&Month"}, {32890, "&Quarter"}, {32891, "&Year"}};
-            // Counts up after each use, so the order of the pairs sets the cycle: Day is 1 and
+            struct InventoryCycle {
+                int id;
+                const char* caption;
+                const char* prompt;
+            };
+            const InventoryCycle cycles[] = {{32887, "&Day", "Inventory Data Base: new day"},
+                                             {32888, "&Week", "Inventory Data Base: new week"},
+                                             {32889, "&Month", "Inventory Data Base: new month"},
+                                             {32890, "&Quarter", "Inventory Data Base: new quarter"},
+                                             {32891, "&Year", "Inventory Data Base: new year"}};
+            // Counts up after each use, so the order of the entries sets the cycle: Day is 1 and
             // Year is 5, and Month gives "boinvcyc.exe -F INV-R -CYC 3".
             int cycle = 1;
-            for (const auto& [id, caption] : cycles)
+            for (const auto& [id, caption, prompt] : cycles)
                 v.push_back(program(id, kClosing, "Inventory Cycle", caption, W::kMinimized, kInventoryCycle,
-                                    "-F INV-R -CYC %d", cycle++));
+                                    "-F INV-R -CYC %d", cycle++, prompt));
         }
         constexpr const char* kDeposit = "Credit Card Deposit";
         v.push_back(dialog(32810, kClosing, kDeposit, "Print Credit Card &Batch", D::kSelectBatch,
